The screenshot mode's tests trust the printed paths and the card file names, so an empty or damaged PNG would pass as written. In the ordinary preview run, the listed screens and the cards should have to open as pictures. When the disk fills during one picture, the screens still listed should have to open too.

In `PreviewStores`, the lines around the card checks compare the last printed path, count 12 entries from `cards()` and look for `card-dark-portrait.png` among them. `cards()` is an `entryList` over the `out` folder with `QDir::Files`, so it reports names and says nothing about content. The full-disk test has the same weakness: it expects 21 listed paths and checks that `settings-light.png` is neither listed nor present, but it does not look at the files behind the paths that are listed. These tests exist to show that a listed picture was really written, so the content belongs in them.

I add a fixture helper, `unreadable`, that returns the given names which `QImage` cannot load. It resolves each name with `QDir::filePath` against the `out` folder. That function returns an absolute path unchanged, so the printed paths and the bare names from `cards()` can go through the same helper, even joined in one list. Checking `QFileInfo::exists` or a size above zero would be less code, but a file of garbage bytes would pass either check. Comparing pixels would go too far, because the factories here make bare widgets and the tests do not fix what those look like.

Suppose `card-dark-portrait.png` is a file of zero bytes. Under the present lines it still counts towards the 12 and `contains` finds it, so the test passes. With the new check `QImage` is null for it, `unreadable` returns that one name, and the comparison with an empty string fails and shows the name. For a valid PNG the helper adds nothing and the joined text is empty. A listed path with no file behind it is caught in the same way, since loading it also gives a null image.

In the full-disk test I pass only `out`, because that test is about what gets listed. The helper must not receive a `video: ` line, as that is no picture path; the preview run asks for no video, and neither does the full-disk run. I join the result into one string because the file already compares `QString` values with literals, so a failure should print the offending names.

@@ -96,6 +96,18 @@
         return QDir(scratch.filePath("out")).entryList({ "card-*" }, QDir::Files, QDir::Name);
     }
 
+    // Those of the files that do not open as a picture: names in the folder,
+    // or full paths as the mode lists them.
+    QStringList unreadable(const QStringList &files) const
+    {
+        const QDir folder(scratch.filePath("out"));
+        QStringList list;
+        for (const QString &file : files)
+            if (QImage(folder.filePath(file)).isNull())
+                list.append(file);
+        return list;
+    }
+
     // The factory calls of one kind, light and dark each.
     QList<Seen> of(Route::Kind kind) const
     {
@@ -126,6 +138,8 @@
     EXPECT_EQ(out.last(), QDir(scratch.filePath("out")).filePath("settings-dark.png"));
     EXPECT_EQ(cards().size(), 12);
     EXPECT_TRUE(cards().contains("card-dark-portrait.png"));
+    // What is listed and the cards are pictures, not just names.
+    EXPECT_EQ(unreadable(out + cards()).join('\n'), "");
 
     // onboarding, then the four dashboards, light and dark each.
     const QList<Seen> onboarding = of(Route::Kind::onboarding);
@@ -267,6 +281,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.size(), 21);
     EXPECT_FALSE(out.join('\n').contains("settings-light.png"));
+    // The screens that are listed were written in full.
+    EXPECT_EQ(unreadable(out).join('\n'), "");
     EXPECT_EQ(err, "zephlow: " + scratch.filePath("out/settings-light.png") + " not written: No space left on device\n");
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("out/settings-light.png")));
 }
